A default value in a text signature does not always mean what the same literal means in Python. String defaults understand only `\n` and `\t`, so `sep='\r\n'` binds the letter r plus a newline, and `'\x1f'` binds the text x1f, while `inspect.signature` reports the real characters. Integers such as `0x1F` are refused outright.

Please support Python's single-letter control escapes, octal, `\x`, `\u` and `\U` escapes in string defaults, and hexadecimal, octal and binary integers. An incomplete or out-of-range numeric escape should make the signature malformed, with a message that names the escape.

The text signature serves two readers. It becomes the head of the docstring, from which `inspect.signature` evaluates each default as a Python literal, and it is also what `default_object` turns into the object that is bound when an argument is omitted. When the two readings of a literal differ, the documented default and the effective default differ too, and nothing reports the mismatch.

The string branch of `default_object` is where they drift apart. After a backslash it takes the next character literally, and only `n` and `t` are translated. Every other letter or digit passes through as itself, so an escape that Python defines loses its backslash and becomes ordinary text. This is worse than a refusal, because the signature parses without complaint.

Take `sep='\r\n'`. Under the present lines the loop sees a backslash and `r`, pushes `r`, then sees a backslash and `n` and pushes a newline. The bound default is the letter r followed by a newline, whereas Python reads a carriage return and a newline. In the same way `'\x1f'` yields the three characters `x1f` instead of the single unit separator U+001F. With the new decoder both literals give what Python gives.

Integers have a milder form of the problem. The character filter in the number part allows digits, signs, a point, `e`, `E` and the underscore, so the `x` in `0x1F` makes the function return null and the signature is rejected as having an unsupported default. That is at least loud, but a bit mask or a flag value is most readable in hexadecimal, and its author has to convert it to decimal by hand.

One option is to hand the literal to Python itself, through `ast.literal_eval`, and accept whatever comes back. I decide against it, because it would also admit lists and dicts, and a mutable default shared by all calls is a trap. It would also make parsing a signature depend on importing a module. The set of accepted kinds of literal should stay as it is, and only their spelling should widen, so a small decoder fits better.

The decoder works on the text between the quotes. `decode_escape` receives the rest of that text starting at the backslash, appends the decoded character to the output and returns the number of characters that the escape spans. Returning 0 marks a malformed escape, which is unambiguous because a valid escape spans at least two characters. The loop in `default_object` then advances by the returned length instead of always stepping by one.

Python's numeric escapes name code points, not bytes, and this matters because the collected text goes to `PyUnicode_FromStringAndSize`, which expects UTF-8. Pushing the raw byte 0xE9 for `'\xe9'` would make that call fail. So `append_utf8` encodes the code point, and `'\xe9'` becomes the two bytes C3 A9, which decode to the one character é. The same helper serves `\u`, `\U` and octal escapes.

For the digits I use `std::from_chars`, which on an unsigned type accepts neither a sign nor a base prefix, so `'\x+1'` cannot slip through. The hexadecimal forms need an exact width of 2, 4 or 8 digits, so I check both that enough characters remain and that parsing stops exactly at the end of them. Octal is different: Python takes one to three digits, so the decoder lets `from_chars` stop at the first character that is not an octal digit and uses that position as the length. The largest octal value, `\777`, is 511 and therefore always encodable.

Two kinds of value cannot be carried in UTF-8: surrogates, and numbers above U+10FFFF. Python rejects the second kind itself. It does allow a lone surrogate in a literal, but such a str cannot be converted to UTF-8 text later, so it makes a poor default. I treat both as malformed, which gives a clear failure while the signature is parsed.

Some behaviour should deliberately stay put. An escaped quote or backslash still yields that character, and a backslash before a character that the decoder does not know still yields the character alone, so existing signatures of that sort keep their defaults. The present loop also has a bound that keeps the closing quote from being read as escaped, so a lone backslash just before that quote stands for itself. The new loop keeps this by checking whether the backslash is the last character of the body, which also guarantees that `decode_escape` always has a second character to look at.

For integers, the base prefix has to be recognised before the float test. In `0x1e` the `e` is a digit, yet the present code sets `is_float` for it, and only the character filter then turns it away. If I merely added `x` to the allowed characters, `0x1e` would go to `PyFloat_FromString` and fail. So `has_base_prefix` looks past one optional sign for `0x`, `0o` or `0b` in either case, and such a literal goes straight to `PyLong_FromString` with base 0. It then gives 30, and `-0x10` gives -16. A bare `0x` makes that function return null with a Python error pending, which ends in `fail()` like any other unsupported default. Decimal literals keep their base 10 call.

A malformed escape deserves a better message than "unsupported default", because a string default is supported and the author needs to know which part is wrong. I let `default_object` take a `problem` string that starts as "unsupported default" and is replaced when an escape is bad. The text for the other failures is then unchanged, while `a='\x4'` is reported as a bad `\x` escape in that item. It is still raised through `fail()`, so it remains an `InternalError`, which is the type that the existing test for malformed signatures expects.

The visible consequence is that a signature which already contains one of the newly understood escapes binds a different default afterwards, and one with a truncated `\x` no longer parses. Both are intended, since the text already promised Python's meaning to anyone inspecting the function. It is still worth searching the program's signature constants for backslashes, though I expect few if any to be affected.

Tests should parse signatures and compare the default objects: `'\r\n'`, `'\0'`, `'\x1f'`, `'\xe9'`, `'\u20ac'` and a `\U` escape beyond U+FFFF, plus `'\101b'` to show that octal stops at the first other character. The integers need `0x1e`, `-0x10`, `0o17` and `0b101`. The malformed cases are `'\x4'`, `'\ud800'`, `'\U00110000'` and a bare `0x`, each expecting `InternalError`. An escaped quote and a plain `1e3` belong there too, to pin down that they still give a quote and a float.

@@ -4,10 +4,13 @@
  * vectorcall argument list onto those parameters, using CPython's TypeError texts. It fills
  * positional slots first, then fills the rest by keyword or default. Only when some keyword is
  * left over does it search for the cause, so the common path does no more than one keyword lookup
- * per remaining parameter. A malformed signature is an internal error raised through fail().
+ * per remaining parameter. Default literals may use Python's string escapes and its hexadecimal,
+ * octal and binary integers. A malformed signature is an internal error raised through fail().
  */
 #include "python/pyrt/signature.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -21,6 +24,31 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point `cp` to `out` as UTF-8. Returns false and appends nothing for a surrogate
+// or a value above U+10FFFF, which UTF-8 cannot carry.
+bool append_utf8(std::string& out, std::uint32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  auto continuation = [&out](std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    continuation(cp);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    continuation(cp >> 6);
+    continuation(cp);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    continuation(cp >> 12);
+    continuation(cp >> 6);
+    continuation(cp);
+  }
+  return true;
 }
 
 // Splits the parameter list at the commas that are outside string literals.
@@ -61,29 +89,84 @@
   return true;
 }
 
-// The object a default literal stands for, or null when the literal is not supported.
-PyObject* default_object(std::string_view lit) {
+// Decodes a "\x", "\u" or "\U" escape at the start of `s`, which needs exactly `width` hexadecimal
+// digits. Returns the length of the escape, or 0 when it is malformed.
+std::size_t decode_hex_escape(std::string_view s, std::size_t width, std::string& out) {
+  const std::string_view digits = s.substr(2, width);
+  if (digits.size() < width) return 0;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  if (std::from_chars(digits.data(), end, cp, 16).ptr != end) return 0;
+  return append_utf8(out, cp) ? 2 + width : 0;
+}
+
+// Decodes the escape at the start of `s`, a backslash followed by at least one character, and
+// appends the result to `out`. Returns the length of the escape, or 0 when it is malformed.
+std::size_t decode_escape(std::string_view s, std::string& out) {
+  char c = s[1];
+  switch (c) {
+    case 'x': return decode_hex_escape(s, 2, out);
+    case 'u': return decode_hex_escape(s, 4, out);
+    case 'U': return decode_hex_escape(s, 8, out);
+    case 'a': c = '\a'; break;
+    case 'b': c = '\b'; break;
+    case 'f': c = '\f'; break;
+    case 'n': c = '\n'; break;
+    case 'r': c = '\r'; break;
+    case 't': c = '\t'; break;
+    case 'v': c = '\v'; break;
+    default: break;
+  }
+  if (c >= '0' && c <= '7') {
+    // One to three octal digits; the first other character ends the escape.
+    const std::string_view digits = s.substr(1, 3);
+    std::uint32_t cp = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 8).ptr;
+    append_utf8(out, cp);  // at most 0777, so always encodable
+    return 1 + static_cast<std::size_t>(end - digits.data());
+  }
+  // Quotes, the backslash and characters without a special meaning stand for themselves.
+  out.push_back(c);
+  return 2;
+}
+
+// Whether an integer literal names its base, as in "0x1F", "-0o17" or "0b101".
+bool has_base_prefix(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s.size() >= 2 && s[0] == '0' &&
+         std::string_view("xXoObB").find(s[1]) != std::string_view::npos;
+}
+
+// The object a default literal stands for, or null when the literal is not supported. A malformed
+// string escape is described in `problem`, which is otherwise left as it is.
+PyObject* default_object(std::string_view lit, std::string& problem) {
   if (lit == "None") return Py_NewRef(Py_None);
   if (lit == "True") return Py_NewRef(Py_True);
   if (lit == "False") return Py_NewRef(Py_False);
   if (lit.size() >= 2 && (lit.front() == '"' || lit.front() == '\'') &&
       lit.back() == lit.front()) {
+    const std::string_view body = lit.substr(1, lit.size() - 2);
     std::string text;
-    for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
-      char c = lit[i];
-      // A backslash takes the next character literally, except that n and t become a newline and a
-      // tab. The `i + 2` bound stops the closing quote from being read as escaped, so 'a\'b'
-      // yields a'b.
-      if (c == '\\' && i + 2 < lit.size()) {
-        c = lit[++i];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
+    for (std::size_t i = 0; i < body.size();) {
+      // The closing quote is never read as escaped: a backslash that ends the body stands for
+      // itself. Any other backslash starts an escape, so 'a\'b' yields a'b.
+      if (body[i] != '\\' || i + 1 == body.size()) {
+        text.push_back(body[i++]);
+        continue;
       }
-      text.push_back(c);
+      const std::size_t length = decode_escape(body.substr(i), text);
+      if (length == 0) {
+        problem = fmt::format("bad '\\{}' escape", body[i + 1]);
+        return nullptr;
+      }
+      i += length;
     }
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   }
   std::string number(lit);
+  // The prefix is tested before the float check, because 'e' is a digit in "0x1e". Base 0 makes
+  // Python choose the base from the prefix.
+  if (has_base_prefix(lit)) return PyLong_FromString(number.c_str(), nullptr, 0);
   // A '.', 'e' or 'E' selects a float, so "1e3" becomes 1000.0 and "42" becomes an int.
   bool is_float = number.find_first_of(".eE") != std::string::npos;
   if (number.find_first_not_of("0123456789+-.eE_") != std::string::npos) return nullptr;
@@ -159,8 +242,9 @@
       if (other.name == p.name) sig->fail(fmt::format("parameter '{}' twice", p.name));
     }
     if (eq != std::string_view::npos) {
-      p.default_value = default_object(trim(item.substr(eq + 1)));
-      if (p.default_value == nullptr) sig->fail(fmt::format("unsupported default in '{}'", item));
+      std::string problem = "unsupported default";
+      p.default_value = default_object(trim(item.substr(eq + 1)), problem);
+      if (p.default_value == nullptr) sig->fail(fmt::format("{} in '{}'", problem, item));
     }
     if (!keyword_only) {
       // max_positional_ above min_positional_ means an optional positional parameter has already
